The wall joint test places its two walls only on {0, 0} and {1, 0}, so the only shared edge it can produce runs between side 3 and side 0. Walls also meet across rows, and a wall prefab whose diagonal side pieces are missing or attached to the wrong side would pass unnoticed. Please cover a pair of walls for each of the six hex directions. Both walls of a pair should show the joint piece on their shared edge and the open piece on their other five sides. The existing side-by-side case should keep its cells and its checks.

The joint test builds two walls through a local lambda, `place`, and calls it for {0, 0} and {1, 0}. Those cells are in the same row, so the shared edge is side 3 of the west wall and side 0 of the east wall. No choice of assertions on that pair can show a joint on sides 1, 2, 4 or 5, because nothing ever stands across those edges.

This matters because a wall prefab carries its side pieces as indexed entries in `joinedSides` and `openSides`. If two diagonal entries are swapped, a player sees a joint on the wrong edge, while a pair in one row still looks right. The diagonal neighbours are also where the offset grid is less obvious: `HexCell::Neighbour` picks a different column for an odd row than for an even one, so a wall on row 0 and its partner on row 1 use different branches to find each other.

I want one pair per direction, with the partner's cell taken from `Neighbour` and its shared side from `Opposite`. Writing the six cell pairs out by hand is the alternative, but it would repeat the parity rule in the test and be easy to get wrong. A single wall surrounded by six others would be shorter to place, but then every side of the centre wall is joined, and two swapped entries would both be active and go undetected. With separate pairs exactly one side is joined, so a swap shows up at once.

All pairs can share one scene if they stay apart. I put the first wall of direction `d` on column 4 * d of row 0. Its partner is at most one column away, so the closest columns of two consecutive pairs, 4 * d + 1 and 4 * d + 3, still differ by two, and no wall touches a wall of another pair. One `StepFrames(1)` after all the placing is then enough, just as in the existing test.

For example, direction 2 is NE. The first wall goes on {8, 0}, and since row 0 is even, its partner goes on {8, 1}. I expect `joinedSides[2]` active on the first wall and `joinedSides[5]` active on the partner, with `openSides` active on the other five sides of each. Direction 1 gives {4, 0} and {3, 1}, sharing sides 1 and 4. The present placement yields only {0, 0} with {1, 0} and sides 3 and 0, so neither of these edges is exercised today.

For each side I check both pieces on both walls, comparing the active flag with whether that side is the shared one. Checking only the joint piece would let a side show its joint and its open piece together, and checking only the shared side would miss a stray joint elsewhere. I expect unjoined sides to keep their joint piece hidden; that is probably how the side refresh works, since the two pieces are alternatives for the same edge. A trace with the direction and the side makes a failure inside the nested loops readable.

The new case needs the same placing steps as the old one: instantiate the wall prefab at the cell's world position, then register it with `HexGridRegistry::SetObjectAt`. I therefore move the lambda's body into a file-local `PlaceWall` that both tests call. The remark about registering walls before the first frame moves with it, reworded as something its callers must respect, because the helper alone cannot guarantee that order. The old test still places {0, 0} and then {1, 0}, so what it verifies is unchanged.

The test now uses `HexDirection`, `Opposite` and `kHexDirectionCount` by name, so I include `gamecore/board/hex_cell.h` directly instead of relying on `hex_grid_registry.h` to bring it in. Nothing in the program itself has to change. The direction numbering already runs from W as 0 to SW as 5, and the side numbers in the existing test, 3 toward the east and 0 toward the west, agree with it.

@@ -20,6 +20,7 @@
 #include "gamecore/board/board_object_item_check.h"
 #include "gamecore/board/board_object_x1.h"
 #include "gamecore/board/board_object_x2.h"
+#include "gamecore/board/hex_cell.h"
 #include "gamecore/board/hex_grid_registry.h"
 #include "gamecore/economy/asset_registry.h"
 #include "gamecore/interaction/hover_target.h"
@@ -37,6 +38,16 @@
 template <class T>
 bool Is(const gamecore::BoardObject* object) {
   return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// Puts a wall on the cell and enters it in the grid. Callers place all their walls before they
+// step the first frame, so whichever runs first, its neighbours are already registered.
+gamecore::BoardObjectB* PlaceWall(gamecore::HexCell cell) {
+  auto* wall = engine::Instantiate(engine::PrefabRegistry::Find(kObjectBPrefab), gamecore::HexGridRegistry::CellToWorld(cell),
+                                   engine::Quaternion::Identity())
+                   ->GetComponent<gamecore::BoardObjectB>();
+  gamecore::HexGridRegistry::SetObjectAt(cell, wall);
+  return wall;
 }
 
 TEST_F(BoardObjectPrefabsTest, EveryClassHasAPrefabWithItsParts) {
@@ -84,17 +95,8 @@
 }
 
 TEST_F(BoardObjectPrefabsTest, TwoWallsSideBySideShowTheirJoint) {
-  const auto place = [](gamecore::HexCell cell) {
-    auto* b = engine::Instantiate(engine::PrefabRegistry::Find(kObjectBPrefab), gamecore::HexGridRegistry::CellToWorld(cell),
-                                  engine::Quaternion::Identity())
-                  ->GetComponent<gamecore::BoardObjectB>();
-    // Both walls are entered in the grid before the first frame is stepped, so whichever runs
-    // first, its neighbour is already registered.
-    gamecore::HexGridRegistry::SetObjectAt(cell, b);
-    return b;
-  };
-  auto* west = place({0, 0});
-  auto* east = place({1, 0});
+  auto* west = PlaceWall({0, 0});
+  auto* east = PlaceWall({1, 0});
   StepFrames(1);
   // The shared edge is side 3 of the wall at {0, 0} and side 0 of the wall at {1, 0}. A joined
   // side shows its joint piece and hides its open one.
@@ -104,6 +106,29 @@
   // Nothing stands at {2, 0}, so this wall's side 3 stays open: joining is decided for each side,
   // not for the whole wall.
   EXPECT_TRUE(east->openSides[3]->ActiveSelf());
+}
+
+TEST_F(BoardObjectPrefabsTest, AWallJoinsItsNeighbourInEachDirection) {
+  // One pair of walls per direction; entry d of both lists belongs to direction d.
+  std::vector<gamecore::BoardObjectB*> walls;
+  std::vector<gamecore::BoardObjectB*> neighbours;
+  for (int d = 0; d < gamecore::kHexDirectionCount; ++d) {
+    // Four columns from pair to pair, so no wall touches a wall of another pair.
+    const gamecore::HexCell cell(4 * d, 0);
+    walls.push_back(PlaceWall(cell));
+    neighbours.push_back(PlaceWall(cell.Neighbour(static_cast<gamecore::HexDirection>(d))));
+  }
+  StepFrames(1);
+  for (int d = 0; d < gamecore::kHexDirectionCount; ++d) {
+    const int opposite = static_cast<int>(gamecore::Opposite(static_cast<gamecore::HexDirection>(d)));
+    for (int side = 0; side < gamecore::kHexDirectionCount; ++side) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d << ", side " << side);
+      EXPECT_EQ(walls[d]->joinedSides[side]->ActiveSelf(), side == d);
+      EXPECT_EQ(walls[d]->openSides[side]->ActiveSelf(), side != d);
+      EXPECT_EQ(neighbours[d]->joinedSides[side]->ActiveSelf(), side == opposite);
+      EXPECT_EQ(neighbours[d]->openSides[side]->ActiveSelf(), side != opposite);
+    }
+  }
 }
 
 TEST_F(BoardObjectPrefabsTest, TheAssetRegistryGetsTheFiveSharedPrefabs) {
